The disk cache tests check `Read` and `Holds`, but they leave out `ReadHead`, the call that returns the start of an entry and its full size. A mistake in its bytes, its reported size or its key check would pass unnoticed. Please cover it for fresh, stale, overwritten, missing and unwritable entries. The damage cases also check only `Read`. They should pin down that the lookups which skip the checksum refuse a truncated, emptied or foreign file, yet still accept an entry with one changed data byte, because callers must know which answers they can trust.

`DiskCache` offers three ways to look at an entry, and they promise different things. `Read` returns all the bytes after checking them against the checksum. `Holds` says whether an entry for a key is there, whole in size. `ReadHead` returns the first `count` bytes and reports the size of the whole entry through its last parameter, without checking the checksum. The present tests ask about `Read` and `Holds`, so the third promise has no check behind it.

That gap matters because `ReadHead` has two outputs that can go wrong separately. It could return the right bytes with the size of the head, or the right size with bytes taken from the wrong offset, such as from the file's own header. A caller that uses the size for planning would then be misled, while `Read` would still behave perfectly. A test has to look at both outputs together.

The out parameter is awkward to use in assertions, because each call needs a local variable declared first. I therefore want a small helper, `HeadOf`, which returns an optional `Head` holding the bytes and the size. When `ReadHead` gives nothing, the helper gives nothing and drops the size, because the interface does not say what that variable holds after a refusal. I prefer this to a helper that does the assertions itself, since a failure is then reported at the line of the test that made the claim.

The first test already sets up the key situations I need, so the key checks belong there. With `"sounds/pot_break"` stored under key 7, asking for four bytes under key 7 must succeed, while key 8 and the name `"sounds/other"` must give nothing. I also ask `Holds` about `"sounds/other"`, so that a missing name is checked through all three calls.

The same test then stores `"short"` under key 8 in place of the earlier entry. At that point the present lines only check that `Read` refuses key 7. With the new lines, `Holds` and `ReadHead` must refuse key 7 as well, and a head of four bytes under key 8 must be `"shor"` with a size of 5. The size differs from the requested count, so an implementation that reports the length of what it returned would fail here.

A larger entry needs its own test. I use a distinctive start, `"rate=48000;"`, followed by 100000 `'x'` characters. The start is 11 characters long, so the whole entry is 100011 bytes. An entry made of one repeated character would not reveal bytes read from the wrong place inside the data, whereas here any shift shows up in the comparison.

I ask for one byte, for exactly the distinctive start, and for the whole entry. One byte gives `"r"`, 11 bytes give `"rate=48000;"`, and 100011 bytes give everything, with 100011 reported as the size in all three cases. I stop at the full size on purpose. The interface speaks of the first `count` bytes and does not say what happens when `count` exceeds the entry, so a check there would fix behaviour that nobody has promised.

The damage table is the other place to strengthen. At present each case is rewritten on disk and `Read` must refuse it, which says nothing about the calls that skip the checksum. I add a `held` field to `Case` that states the answer expected from `Holds` and `ReadHead`. The two calls share one field because both are documented to accept an entry that is there for the key and whole in size.

For most cases the answer follows directly. Take the entry cut short by one byte: the present lines only learn that `Read` returns nothing, while the new lines also require `Holds` to be false and `HeadOf` to be empty. The file cut to 10 bytes and the empty file must be refused for the same reason. The file of 4096 `'\xff'` bytes cannot carry key 42, so it must be refused too. The case with one changed data byte goes the other way: its length is intact, so both calls must accept it even though `Read` does not.

Two cases stay open, and that is why `held` is an `std::optional<bool>` and not a plain `bool`. For the changed header byte, the answer depends on what that byte stands for in the header. For the file with `"zz"` appended, "whole in size" does not clearly say whether extra bytes disqualify the entry. I use `std::nullopt` for both, so the loop skips the new assertions there, and `Read` still has to refuse them as it does now. A guess in the table would turn an implementation detail into a requirement.

The order inside the loop also deserves care. I ask `Holds` and `ReadHead` right after the damaged file is written and before `Read` runs, so their answers concern exactly the file that was damaged. The new head test follows the same order: it flips a bit near the end of the file, checks that the start and the size still come back correctly, and only then checks that `Read` refuses the entry. That shows the trade-off in one place, namely that a head is cheap but does not vouch for the rest.

Finally, the test with the blocked cache folder should include the same call, since a cache that cannot be written must simply look empty through every lookup. The new code names `std::optional`, `std::string_view`, `std::size_t` and fixed-width integers directly, so I include their standard headers instead of relying on `DiskCache.h` to bring them in. The existing assertions keep their meaning, and the new expectations come from the documented contract of `DiskCache`, so they should hold with the cache as it stands.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/DiskCache.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +29,19 @@
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
+// What ReadHead gives: the first bytes of an entry and the size of all of it.
+struct Head {
+    std::string bytes;
+    std::uint64_t size = 0;
+};
+// None when ReadHead gives nothing; the size it may have left behind then means nothing.
+std::optional<Head> HeadOf(const DiskCache& cache, std::string_view name, std::uint64_t key,
+                           std::size_t count) {
+    std::uint64_t size = 0;
+    const auto bytes = cache.ReadHead(name, key, count, size);
+    if (!bytes) return std::nullopt;
+    return Head{*bytes, size};
+}
 }  // namespace
 
 TEST(DiskCache, GivesBackWhatWasStoredOnlyForTheSameKey) {
@@ -40,11 +57,22 @@
     EXPECT_FALSE(cache.Read("sounds/pot_break", 8));
     EXPECT_FALSE(cache.Holds("sounds/pot_break", 8));
     EXPECT_FALSE(cache.Read("sounds/other", 7));
+    EXPECT_FALSE(cache.Holds("sounds/other", 7));
+    // The start of an entry is bound to the name and the key just as the whole of it is.
+    EXPECT_TRUE(HeadOf(cache, "sounds/pot_break", 7, 4));
+    EXPECT_FALSE(HeadOf(cache, "sounds/pot_break", 8, 4));
+    EXPECT_FALSE(HeadOf(cache, "sounds/other", 7, 4));
     // Stored over, the new bytes are what is read; nothing half-written is left beside the entry.
     ASSERT_TRUE(cache.Write("sounds/pot_break", 8, "short"));
     EXPECT_EQ(cache.Read("sounds/pot_break", 8), "short");
     // An entry holds one version: storing under key 8 has replaced what was stored under 7.
     EXPECT_FALSE(cache.Read("sounds/pot_break", 7));
+    EXPECT_FALSE(cache.Holds("sounds/pot_break", 7));
+    EXPECT_FALSE(HeadOf(cache, "sounds/pot_break", 7, 4));
+    const auto head = HeadOf(cache, "sounds/pot_break", 8, 4);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, "shor");
+    EXPECT_EQ(head->size, 5u);
     int files = 0;
     // The iterator does not descend into folders, so this counts what lies directly in the cache
     // folder. A leftover temporary file would make it 2.
@@ -57,25 +85,30 @@
         const char* what;
         // A plain function pointer is enough because none of the lambdas below captures anything.
         std::string (*damage)(std::string);
+        // What Holds and ReadHead answer, which look at the key and the size but not at the checksum.
+        // None where their description leaves the answer open.
+        std::optional<bool> held;
     };
     // The two changed-byte cases flip a single bit and keep the length, so comparing sizes cannot
     // find them. The other cases alter the length, the content or both.
     const Case cases[] = {
-        {"cut short", [](std::string b) { return b.substr(0, b.size() - 1); }},
-        {"cut inside the header", [](std::string b) { return b.substr(0, 10); }},
+        {"cut short", [](std::string b) { return b.substr(0, b.size() - 1); }, false},
+        {"cut inside the header", [](std::string b) { return b.substr(0, 10); }, false},
         {"a byte of the data changed",
          [](std::string b) {
              b[b.size() - 3] ^= 0x10;
              return b;
-         }},
+         },
+         true},
         {"a byte of the header changed",
          [](std::string b) {
              b[2] ^= 0x01;
              return b;
-         }},
-        {"longer than it says", [](std::string b) { return b + "zz"; }},
-        {"empty", [](std::string) { return std::string(); }},
-        {"another file altogether", [](std::string) { return std::string(4096, '\xff'); }},
+         },
+         std::nullopt},
+        {"longer than it says", [](std::string b) { return b + "zz"; }, std::nullopt},
+        {"empty", [](std::string) { return std::string(); }, false},
+        {"another file altogether", [](std::string) { return std::string(4096, '\xff'); }, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -83,12 +116,40 @@
         ASSERT_TRUE(cache.Write("font", 42, std::string(5000, 'a') + "end"));
         // ReadAll finishes before WriteAll opens the same file, so truncating it loses nothing.
         WriteAll(cache.PathOf("font"), c.damage(ReadAll(cache.PathOf("font"))));
+        if (c.held) {
+            EXPECT_EQ(cache.Holds("font", 42), *c.held) << c.what;
+            EXPECT_EQ(HeadOf(cache, "font", 42, 4).has_value(), *c.held) << c.what;
+        }
         // The key is the one stored, so only the damage can be the reason for the refusal.
         EXPECT_FALSE(cache.Read("font", 42)) << c.what;
         // What the caller makes again goes over it.
         ASSERT_TRUE(cache.Write("font", 42, "again")) << c.what;
         EXPECT_EQ(cache.Read("font", 42), "again") << c.what;
     }
+}
+
+TEST(DiskCache, TheHeadIsTheFirstBytesAndTheSizeOfTheWholeEntry) {
+    TempDir dir;
+    const DiskCache cache("sounds", dir.Path());
+    // The start differs from the rest, so bytes taken from another place would show.
+    const std::string start = "rate=48000;";
+    const std::string bytes = start + std::string(100000, 'x');
+    ASSERT_TRUE(cache.Write("clip", 3, bytes));
+    for (const std::size_t count : {std::size_t{1}, start.size(), bytes.size()}) {
+        const auto head = HeadOf(cache, "clip", 3, count);
+        ASSERT_TRUE(head) << count;
+        EXPECT_EQ(head->bytes, bytes.substr(0, count)) << count;
+        EXPECT_EQ(head->size, bytes.size()) << count;
+    }
+    // Damage beyond the head goes unnoticed by ReadHead; Read is the one that refuses the entry.
+    std::string damaged = ReadAll(cache.PathOf("clip"));
+    damaged[damaged.size() - 3] ^= 0x10;
+    WriteAll(cache.PathOf("clip"), damaged);
+    const auto head = HeadOf(cache, "clip", 3, start.size());
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, start);
+    EXPECT_EQ(head->size, bytes.size());
+    EXPECT_FALSE(cache.Read("clip", 3));
 }
 
 TEST(DiskCache, ACacheThatCannotBeWrittenIsOnlyEmpty) {
@@ -101,6 +162,7 @@
     EXPECT_FALSE(cache.Write("clip", 1, "bytes"));
     EXPECT_FALSE(cache.Read("clip", 1));
     EXPECT_FALSE(cache.Holds("clip", 1));
+    EXPECT_FALSE(HeadOf(cache, "clip", 1, 4));
 }
 
 TEST(ContentHash, EveryPieceAndWhereItEndsCounts) {
